The built-in layout tests leave gaps where a broken layout or a wrong choice could pass. A time-axis or X-Y block whose frame comes back empty satisfies the overlap check, and an empty header frame satisfies the position check in time-axis layouts. Several families are never expected by the selection cases. The time-axis and X-Y index settings always hold the same value, so reading the wrong one would go unnoticed. Nothing shows that a stored template path is ignored while template files are switched off. Please cover these cases without loosening any existing check.

I start with the frame checks, because that is where a passing test says least. The loop over the blocks collects each frame and then expects that no two of them overlap. Overlap compares the larger left with the smaller right, and the larger top with the smaller bottom, both strictly. For an empty frame the larger left is at least that frame's own left, and the smaller right is at most its own right, or the same holds vertically. The result is therefore always false.

A concrete pair shows the effect. Suppose block 0 gives {2000,700,27000,10700} and block 1 fails to resolve and gives {0,0,0,0}. The larger left is 2000 and the smaller right is 0, so Overlap answers false and the check passes. The block count does not help either, since the block is still there. With the new lines, IsEmptyFrame is true for {0,0,0,0}, because its right is not greater than its left. The test then fails and names block 1.

For time-axis layouts above index 0, the comparison of left and right edges with the index-0 graph already catches an all-zero frame, but it does not catch one with no height. The X-Y layouts do not enter that branch at all, so the emptiness check matters most for them. I place it directly after the frames are collected, so that it runs for both kinds and for every index.

The header check has the same weakness in another form. It expects the header's bottom to be at or above the top of the first block. A header frame of {0,0,0,0} has bottom 0, and 0 is not greater than 700, so a missing header passes as a header in the right place. I read the header frame once, expect the engine to report a header block, expect the frame not to be empty, and then make the same comparison as before.

I keep the header expectations inside the time-axis branch. It is probable that the X-Y layouts carry a header too, but the existing position check makes no claim about them there, and I do not want to add an assumption in passing. Whether they do still has to be checked before the expectation can be widened.

Next comes the choice of family. The case table runs from group A on A3 landscape to family 5, but families 1, 7 and 8 do not appear as an expected result. Family 4 appears only with the wide facts set, and such a case skips the engine branch, because that branch runs only when key.wide is false. I add four rows, for families 1, 4, 8 and 7. The first three have the extended-axis flag clear, so they also go through SelectBuiltinTemplate. The row for family 7 is wide and checks the mapping alone.

The rows mix the mapping with the engine, so I also want the mapping pinned by itself. TemplateFamilyKey has four booleans and therefore sixteen combinations, which is small enough to write out. A table of eight rows gives the family with the wide flag clear and with it set. Only group B on A3 differs between the two: 3 becomes 2 in landscape, and 8 becomes 7 in portrait. The declaration describes wide as applying to group B on A3 only, so the other six rows repeat the same number.

I considered computing the expected family from the booleans in a loop instead. That would be shorter, but it would repeat the logic under test, and a shared mistake would hide itself. A literal table is easier to compare with the family order, and a failure can print the row. The trace message contains the orientation, the paper and the group, and the line that fails tells whether the wide flag was set.

Where the case test already compares the selected text with the expected built-in text, I let the engine parse that text too and compare IsTemplatePortrait with the case's setting. The text comparison proves that the right string was picked. The orientation comparison proves that the string fits the setting the user chose, which is what matters on paper. An error that put a portrait text into a landscape family's slot would agree with itself in the first comparison but not in the second.

The index settings need a test of their own. The engine's declaration says that kind 1 uses PrtTemplate, kind 2 uses PrtTemplateXY and any other kind uses index 0. As far as the case table goes, one index value serves both settings, so swapping them would change nothing. The new test sets PrtTemplate to 3 and PrtTemplateXY to 10. Kind 1 must then give the text of index 3 with 8 time-axis graphs, and kind 2 the text of index 10 with 2 X-Y graphs. Kind 0 must give index 0 with 1 graph. If the engine read PrtTemplateXY for kind 1, it would load index 10 and both comparisons would fail.

That test uses the fixture's model family, which is 4 and belongs to group A, with Portrait set to 1 and an A4 page. The family is therefore 6. I set the orientation and the page explicitly, so that the expected family does not depend on what the engine assumes before SetPage is called.

For template files, the existing test covers a readable file, an empty file and a missing path, all with UseTemplateFile at 1. It never shows that the flag decides rather than the path. The new test writes a file with two time-axis blocks, keeps its path in the settings throughout, and sets the flag to 1, 0 and 1 again. The graph count must be 2, then 8 from built-in index 3, then 2. With the flag at 0 the whole text must also equal the built-in one. Going back to 1 shows that a built-in selection leaves nothing behind that blocks the file. The file name differs from layout.tpl, so the two tests do not write to the same path.

Three file writes in two tests justify a small helper. The existing test opens, checks, writes and closes by hand, and ignores the result of fwrite. WriteTemplateFile opens with "wb", compares the number of bytes written with the size of the text, and includes the result of fclose in its answer. An empty string gives a file of zero bytes, because opening truncates it and zero bytes written equals zero bytes asked for. The CRLF case and the empty case keep their expectations, and their setup becomes stricter.

The remaining changes are supporting ones. Overlap uses std::max and std::min, and the helper uses the C file functions, so I include the standard headers that declare what the file uses instead of relying on others to bring them in. The opening comment also has to follow: it now mentions empty frames, the print kinds and a file that is passed over, and it limits the remark about SetSettings and BeginJob to tests that select a template. Production code is not involved. If one of the new expectations fails, either a built-in layout or the choice of it is wrong.

@@ -1,12 +1,17 @@
 /*
  * Tests the built-in print layouts through the print engine. One layout text is compared verbatim.
  * All 120 texts (10 families of 12 indexes) are loaded through a fresh EngineFixture and checked
- * for orientation, line endings, bounds, block count, frame overlap and, at index 0, exact header
- * and graph frames. Further tests check how the settings and the header's model family choose a
- * family and index, and how a template file is read. Each engine test calls SetSettings and then
- * BeginJob before selecting or parsing a template.
+ * for orientation, line endings, bounds, block count, empty and overlapping frames and, at index 0,
+ * exact header and graph frames. Further tests check how the settings and the header's model family
+ * choose a family, which index setting each print kind reads, and when a template file is read or
+ * passed over. Each test that selects a template calls SetSettings and then BeginJob first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "print/engine/TemplateText.h"
 #include "PrintTestSupport.h"
@@ -19,6 +24,15 @@
 // < min right 100, which is false, so they do not overlap.
 bool Overlap(const RECT& a, const RECT& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+// Leaves a file of exactly these bytes: "wb" drops what the file held before and converts no line
+// endings, so an empty text gives an empty file.
+bool WriteTemplateFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 } // namespace
 
@@ -84,6 +98,10 @@
             std::vector<RECT> frames;
             for (int b = 0; b < n; ++b)
                 frames.push_back(e.engine.GetTemplateFrame(kind, b));
+            // Overlap is false for every empty frame, so a frame that did not resolve must be caught
+            // before the pairs are compared.
+            for (size_t b = 0; b < frames.size(); ++b)
+                EXPECT_FALSE(IsEmptyFrame(frames[b])) << "block " << b;
             for (size_t a = 0; a < frames.size(); ++a)
                 for (size_t b = a + 1; b < frames.size(); ++b)
                     EXPECT_FALSE(Overlap(frames[a], frames[b])) << a << " and " << b;
@@ -100,10 +118,38 @@
                     EXPECT_EQ(r.left, f.graph0.left);
                     EXPECT_EQ(r.right, f.graph0.right);
                 }
-                // The header lies above the first block.
-                EXPECT_LE(e.engine.GetTemplateFrame("HEADER", 0).bottom, frames[0].top);
+                // The header is there and lies above the first block. An all-zero frame would pass
+                // the comparison alone.
+                const RECT header = e.engine.GetTemplateFrame("HEADER", 0);
+                EXPECT_TRUE(e.engine.HasHeaderBlock());
+                EXPECT_FALSE(IsEmptyFrame(header));
+                EXPECT_LE(header.bottom, frames[0].top);
             }
         }
+    }
+}
+
+// All sixteen keys. The wide flag splits group B on A3 in both orientations and changes nothing in
+// the other rows.
+TEST(BuiltinTemplates, WideFlagSplitsOnlyGroupBOnA3) {
+    struct Row {
+        bool portrait, a3, groupA;
+        int plain, wide;  // expected family with the wide flag clear and set
+    } rows[] = {
+        {false, true, true, 0, 0},
+        {false, false, true, 1, 1},
+        {false, true, false, 3, 2},
+        {false, false, false, 4, 4},
+        {true, true, true, 5, 5},
+        {true, false, true, 6, 6},
+        {true, true, false, 8, 7},
+        {true, false, false, 9, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.portrait ? "portrait " : "landscape ") + (r.a3 ? "A3 " : "A4 ") +
+                     (r.groupA ? "group A" : "group B"));
+        EXPECT_EQ(TemplateFamilyIndex({r.portrait, r.a3, r.groupA, false}), r.plain);
+        EXPECT_EQ(TemplateFamilyIndex({r.portrait, r.a3, r.groupA, true}), r.wide);
     }
 }
 
@@ -125,6 +171,10 @@
         {3, "9999", false, false, 1, 12, 9, 0},    // layout 12 reads as 0
         {4, "9999", false, false, 1, -1, 6, 0},    // layout -1 reads as 0
         {17, "9999", false, true, 1, 11, 5, 11},
+        {12, "X", false, false, 0, 2, 1, 2},       // group A A4 landscape
+        {3, "9999", false, false, 0, 5, 4, 5},     // ordinary group B A4 landscape
+        {3, "9999", false, true, 1, 8, 8, 8},      // ordinary group B A3 portrait
+        {3, "5541", true, true, 1, 10, 7, 10},     // wide group B A3 portrait
     };
     for (const Case& c : cases) {
         EngineFixture e;
@@ -155,6 +205,9 @@
             // layout.
             ASSERT_TRUE(e.engine.SelectBuiltinTemplate(c.index >= 9 ? 2 : 1));
             EXPECT_EQ(e.engine.GetTemplateText(), GetBuiltinTemplate(c.expectedFamily, c.expectedIndex));
+            // The chosen text must also ask for the orientation that the settings hold.
+            ASSERT_TRUE(e.engine.ParseTemplate());
+            EXPECT_EQ(e.engine.IsTemplatePortrait(), c.portrait != 0);
         }
     }
 }
@@ -162,14 +215,9 @@
 TEST(BuiltinTemplates, TemplateFileReadsWithCrLfAndEmptyFileIsInvalid) {
     EngineFixture e;
     const std::string path = ::testing::TempDir() + "layout.tpl";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        // CRLF endings and a space instead of a tab after GRAPH must still parse.
-        const std::string text = "VTGRAPH\r\nBEGIN\r\nFRAME\t0,0,20000,10000\r\nGRAPH ALL\r\nEND\r\n";
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // CRLF endings and a space instead of a tab after GRAPH must still parse.
+    ASSERT_TRUE(WriteTemplateFile(path, "VTGRAPH\r\nBEGIN\r\nFRAME\t0,0,20000,10000\r\nGRAPH ALL\r\nEND\r\n"))
+        << path;
     PrintSettings s;
     s.UseTemplateFile = 1;
     s.TemplateFilePath = path.c_str();
@@ -178,10 +226,7 @@
     ASSERT_TRUE(e.engine.SelectBuiltinTemplate(1));
     EXPECT_TRUE(e.engine.ParseTemplate());
     EXPECT_EQ(e.engine.GetTemplateBlockItem("VTGRAPH", 0, "GRAPH"), "ALL");
-    // Opening with "wb" truncates the file to empty.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fclose(f);
+    ASSERT_TRUE(WriteTemplateFile(path, "")) << path;
     // Selection still succeeds on an empty file, but parsing it fails.
     ASSERT_TRUE(e.engine.SelectBuiltinTemplate(1));
     EXPECT_FALSE(e.engine.ParseTemplate());
@@ -191,3 +236,52 @@
     e.engine.BeginJob();
     EXPECT_FALSE(e.engine.SelectBuiltinTemplate(1));
 }
+
+// The two index settings differ here, so reading the wrong one gives another text and another
+// number of graphs.
+TEST(BuiltinTemplates, EachPrintKindReadsItsOwnIndexSetting) {
+    EngineFixture e;
+    PrintSettings s;
+    s.Portrait = 1;
+    s.PrtTemplate = 3;
+    s.PrtTemplateXY = 10;
+    e.engine.SetSettings(s);
+    e.engine.BeginJob();
+    e.engine.SetPage(21000, 29700, false);
+    struct Case {
+        int kind, index, graphs;
+    } cases[] = {{1, 3, 8}, {2, 10, 2}, {0, 0, 1}};  // a kind other than 1 and 2 takes index 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_TRUE(e.engine.SelectBuiltinTemplate(c.kind));
+        // The fixture's model family 4 is in group A: family 6 on portrait A4.
+        EXPECT_EQ(e.engine.GetTemplateText(), GetBuiltinTemplate(6, c.index));
+        ASSERT_TRUE(e.engine.ParseTemplate());
+        EXPECT_EQ(c.kind == 2 ? e.engine.GetXyGraphCount() : e.engine.GetVtGraphCount(), c.graphs);
+    }
+}
+
+// The path stays in the settings throughout; only the flag decides whether the file is read.
+TEST(BuiltinTemplates, TemplateFileIsPassedOverWhileItsFlagIsClear) {
+    EngineFixture e;
+    const std::string path = ::testing::TempDir() + "layout_flag.tpl";
+    ASSERT_TRUE(WriteTemplateFile(path, TemplateBlock("VTGRAPH", {"FRAME\t0,0,20000,10000", "GRAPH\tALL"}) +
+                                            TemplateBlock("VTGRAPH", {"FRAME\t0,10000,20000,20000", "GRAPH\tALL"})))
+        << path;
+    PrintSettings s;
+    s.Portrait = 1;
+    s.PrtTemplate = 3;
+    s.TemplateFilePath = path.c_str();
+    e.engine.SetPage(21000, 29700, false);
+    for (int useFile : {1, 0, 1}) {
+        s.UseTemplateFile = useFile;
+        e.engine.SetSettings(s);
+        e.engine.BeginJob();
+        ASSERT_TRUE(e.engine.SelectBuiltinTemplate(1));
+        ASSERT_TRUE(e.engine.ParseTemplate());
+        // The file holds 2 blocks, the built-in index 3 holds 8.
+        EXPECT_EQ(e.engine.GetVtGraphCount(), useFile ? 2 : 8);
+        if (!useFile)
+            EXPECT_EQ(e.engine.GetTemplateText(), GetBuiltinTemplate(6, 3));
+    }
+}
